`vorn generar` gives no way to learn which files a run would produce without producing them, and a file of the same fixed name in the folder is replaced with no word about it. Before a large `--todas` run, people need to see what will land in the folder.

Add a `--simular` option, described in the help. It prints the path each entry's file would have, writes no submission file, and warns about files that already exist. Entries refused for their name, their folder or the packed-products question should still be refused. Checking the contents is not expected. Runs without the option stay as they are.

At present the only thing this command can do with an entry number is write its file. The callback that `EjecutarLineaOrdenes` passes to `EjecutarEntradasOrden` calls `generar`, records the returned path in `escritos` and returns it with native separators. The path is therefore known to the user only after the file is in the folder.

That matters because the names are fixed and derived from stored values, and the generation routines replace a file of the same name. Someone who runs `--todas` into a folder with earlier submissions finds out afterwards which files were replaced. The callback even receives a `QStringList` for warnings, but leaves it unnamed and unused, so nothing is said about a replacement.

The pieces for a preview already exist. Each of the five kinds has a function that returns its fixed file name, declared beside its generation routine, and `RutaFicheroSalida` turns a folder and a name into the path, refusing a missing folder or a name that is not a bare file name. A preview can use these and stop there, so it should agree with the real run on the path, provided the generation routines build their paths from the same two functions, as they probably do.

The awkward part is how `generar` chooses a routine. It is a chain of comparisons on `p.tipo`, with existencias as the unstated remainder, and the list of valid words is kept separately in `kTipos` inside `leerArgumentos`. A preview written in the same manner would need a second chain with the same five words, and a kind added later could be handled in one chain and fall through to existencias in the other. I prefer one table, where each row holds the word, the name function and the writing function.

So I introduce `TipoFichero` with those three members, and `buscarTipo`, which returns the matching row or null. `leerArgumentos` stores the row in `p.fichero` and raises the existing unknown-type error when it is null. `p.tipo` stays a string, because `EjecutarEntradasOrden` takes it to label the lines of a batch. The error text stays literal, so its wording and the order of the words do not move.

Plain function pointers are enough for the rows, since nothing needs to be captured. `NombreFicheroDeclaracion` takes a `double` where the others take an `int32_t`, so it needs a small lambda. The writing functions also need lambdas: three of them pass the `EscrituraLote` on, while the production and stock routines accept none and ignore the parameter. That keeps today's behaviour, where those two kinds are written on their own even in a batch.

The annual declaration has a step before generation. Its name is worked out first, so an entry of another kind is reported as such, and then an entry without packed products raises the window's question as an error with code 0 unless `--sin-productos` is given. A preview that skipped this would list a path for an entry that the real run refuses. I move the step into `comprobarEntrada`, which returns at once for the other kinds, and both `generar` and the preview call it first. The order of the two checks and the texts are unchanged.

The preview itself is `rutaSimulada`. It calls `comprobarEntrada`, then computes the path inside `ConMensajeGeneracion`, so a missing entry or folder reads like a failed generation instead of a bare description. If a regular file already stands at that path, it leaves a warning in `avisos`. I test with `isFile` because a directory of that name is not something the run would replace, and the warning would be wrong for it.

Warnings suit this case better than errors. `EjecutarEntradasOrden` prints them on the error output, prefixed in a batch like the failures, and only failed entries make the status 1. Standard output therefore remains one path per line, and a script can read it exactly as it reads a real run's output.

Take `vorn generar Anual 12 15 --carpeta /tmp/xml --simular`, where entry 12 has packed products and the file name `DA2800123_2009.XML`, that file is already in the folder, and entry 15 has no packed products. Today `--simular` is an unknown option, so the command refuses the arguments with status 2, and without the option it replaces the file of entry 12. With the change, the word becomes `anual`, standard output gets `/tmp/xml/DA2800123_2009.XML`, and the error output says `Ya existe y se reemplazaría: /tmp/xml/DA2800123_2009.XML` for entry 12. Entry 15 gets the question with the hint about `--sin-productos`, and the status is 1. If `--sin-productos` is added, entry 15 gets its path as well and the status is 0.

Two entries of a batch may share a fixed name. While a `LoteFicheros` lives, `RutaFicheroSalida` refuses a path that was recorded as written, so the callback keeps calling `escritos.escrito(ruta)` for simulated paths too. The second entry is then refused in the preview as well. There is one difference I accept: if the first of the two would fail later because of its contents, the real run would write the second, while the preview refuses it. The preview does not build the documents, so it cannot know that, and the help says that the contents are not checked.

In a batch, the present code creates an `EscrituraLote` and a `confirmar` callback whenever `lote` is true. A simulated run has no temporary files to put in place, so both are created only when the run writes. `confirmar` then stays empty, which `EjecutarEntradasOrden` accepts as its default, and its lines do not wait for a confirmation. The folder check before the database is opened still applies, so a simulated batch into a missing folder fails once.

I considered letting `--simular` work without `--carpeta` and print bare names. I leave the folder required, because the warning about existing files depends on it, and because taking a command line and adding one word to preview it is the simplest use. The help gains the option in the synopsis and in the list, and since the unreadable-arguments case prints `UsoGenerar()`, it shows the option there too.

Tests should run each of the five kinds with `--simular` and then without it, compare the printed paths, and check that the folder is empty after the first run. Others should pin down that an existing file keeps its contents and gets the warning with status 0, that an annual declaration without packed products is refused unless `--sin-productos` is present, and that in a batch an entry that does not exist gives status 1 while the others still print their paths. The existing cases without the option should pass untouched, since they cover the move from the chain of comparisons to the table.

@@ -1,8 +1,10 @@
 /*
  * Runs the "generar" command line. leerArgumentos turns the arguments into a Peticion.
  * EjecutarLineaOrdenes opens the database with the given key and takes the entry numbers, or every
- * entry of the type with --todas. It hands each number to generar, which picks the generation
- * routine by type. In a batch the files go through one EscrituraLote, and the confirmar callback
+ * entry of the type with --todas. It hands each number to generar, which checks the entry and calls
+ * the generation routine of the type. With --simular it hands them to rutaSimulada instead, which
+ * only works out the path the file would have and writes nothing.
+ * In a batch that writes, the files go through one EscrituraLote, and the confirmar callback
  * commits them together, turning each failed file into the message a lone failure would show.
  * Unreadable arguments return 2 with the usage text; an error raised after that prints its
  * description and returns 1.
@@ -31,14 +33,51 @@
 // Command name, used as the origin of the errors raised here.
 const QString kOrden = QStringLiteral("generar");
 
-// The parsed request. An empty baseDatos means the application's folder. clave is filled by the
-// database option of OpcionesOrden.
+// One kind of submission file: the word that selects it, the fixed name of an entry's file, and
+// the routine that writes that file and returns its path.
+struct TipoFichero {
+    QString tipo;
+    QString (*nombre)(int32_t n);
+    QString (*escribir)(int32_t n, const QString& carpeta, EscrituraLote* lote);
+};
+
+// The kind a lowercase word selects, or null when there is none. The production and stock routines
+// take no lote, so their files are written on their own even in a batch.
+const TipoFichero* buscarTipo(const QString& tipo) {
+    static const TipoFichero kTipos[] = {
+        {QStringLiteral("declaracion"), [](int32_t n) { return NombreFicheroDeclaracion(n); },
+         [](int32_t n, const QString& carpeta, EscrituraLote* lote) {
+             return GenerarFicheroDeclaracion(n, carpeta, {}, lote);
+         }},
+        {QStringLiteral("comunicacion"), NombreFicheroComunicacion,
+         [](int32_t n, const QString& carpeta, EscrituraLote* lote) {
+             return GenerarFicheroComunicacion(n, carpeta, {}, lote);
+         }},
+        {QStringLiteral("anual"), NombreFicheroAnual,
+         [](int32_t n, const QString& carpeta, EscrituraLote* lote) {
+             return GenerarFicheroAnual(n, carpeta, {}, lote);
+         }},
+        {QStringLiteral("produccion"), NombreFicheroProduccion,
+         [](int32_t n, const QString& carpeta, EscrituraLote*) { return GenerarFicheroProduccion(n, carpeta); }},
+        {QStringLiteral("existencias"), NombreFicheroExistencias,
+         [](int32_t n, const QString& carpeta, EscrituraLote*) { return GenerarFicheroExistencias(n, carpeta); }},
+    };
+    for (const TipoFichero& t : kTipos)
+        if (t.tipo == tipo) return &t;
+    return nullptr;
+}
+
+// The parsed request. fichero is the kind tipo selects, never null once leerArgumentos returns.
+// An empty baseDatos means the application's folder. clave is filled by the database option of
+// OpcionesOrden.
 struct Peticion {
     QString tipo;
+    const TipoFichero* fichero = nullptr;
     EntradasOrden entradas;
     QString carpeta;
     QString baseDatos;
     bool sinProductos = false;
+    bool simular = false;
     ClaveOrden clave;
 };
 
@@ -54,18 +93,16 @@
                                          .valor(QStringLiteral("--carpeta"), &p.carpeta)
                                          .baseDatos(&p.baseDatos, &p.clave)
                                          .bandera(QStringLiteral("--sin-productos"), &p.sinProductos)
+                                         .bandera(QStringLiteral("--simular"), &p.simular)
                                          .bandera(QLatin1String(kOpcionTodas), &todas)
                                          .leer(args);
     // kSinNumeros also goes to LeerEntradasOrden as its message, so a missing type and missing
     // numbers read the same.
     if (posicionales.isEmpty()) throw ErrorArgumentosOrden{kSinNumeros};
-    static const QStringList kTipos = {QStringLiteral("declaracion"), QStringLiteral("comunicacion"),
-                                       QStringLiteral("anual"), QStringLiteral("produccion"),
-                                       QStringLiteral("existencias")};
-    // Lowercased so the literal comparisons in generar match. The error message echoes the
-    // spelling as typed.
+    // Lowercased to match the words of buscarTipo. The error message echoes the spelling as typed.
     p.tipo = posicionales[0].toLower();
-    if (!kTipos.contains(p.tipo))
+    p.fichero = buscarTipo(p.tipo);
+    if (!p.fichero)
         throw ErrorArgumentosOrden{
             QStringLiteral("Tipo de fichero desconocido: «%1». Debe ser declaracion, comunicacion, "
                            "anual, produccion o existencias.")
@@ -77,36 +114,43 @@
     return p;
 }
 
-// Returns the written file's path. lote is null for a single entry. The production and stock
-// routines take no lote, so their files are written on their own even in a batch.
+// What is asked of an entry before its file is written or simulated. Only the annual declaration
+// has such a step.
+void comprobarEntrada(const Peticion& p, int32_t n) {
+    if (p.tipo != QLatin1String("anual")) return;
+    // An entry that is not an annual declaration is reported as such, before the question.
+    ConMensajeGeneracion(QStringLiteral("GenerarFicheroAnual"), [&] { return NombreFicheroAnual(n); });
+    // The question the window would ask is raised as an error with code 0. On the command line
+    // the only answer is to rerun with --sin-productos.
+    if (!p.sinProductos && !AnualTieneProductos(n))
+        throw ErrorPrograma(0, kOrden,
+                            PreguntaAnualSinProductos() +
+                                QStringLiteral("\nPara generarlo sin productos, añada la opción "
+                                               "--sin-productos."));
+}
+
+// Returns the path the entry's file would have, without writing it. A file already there is told
+// in avisos, since a real run would replace it. The contents of the entry are not checked.
+QString rutaSimulada(const Peticion& p, int32_t n, const QString& carpeta, QStringList& avisos) {
+    comprobarEntrada(p, n);
+    const QString ruta =
+        ConMensajeGeneracion(kOrden, [&] { return RutaFicheroSalida(carpeta, p.fichero->nombre(n)); });
+    if (QFileInfo(ruta).isFile())
+        avisos << QStringLiteral("Ya existe y se reemplazaría: %1").arg(QDir::toNativeSeparators(ruta));
+    return ruta;
+}
+
+// Returns the written file's path. lote is null for a single entry.
 QString generar(const Peticion& p, int32_t n, const QString& carpeta, EscrituraLote* lote) {
-    if (p.tipo == QLatin1String("declaracion"))
-        return GenerarFicheroDeclaracion(n, carpeta, {}, lote);
-    if (p.tipo == QLatin1String("comunicacion"))
-        return GenerarFicheroComunicacion(n, carpeta, {}, lote);
-    if (p.tipo == QLatin1String("anual")) {
-        // An entry that is not an annual declaration is reported as such, before the question.
-        ConMensajeGeneracion(QStringLiteral("GenerarFicheroAnual"), [&] { return NombreFicheroAnual(n); });
-        // The question the window would ask is raised as an error with code 0. On the command line
-        // the only answer is to rerun with --sin-productos.
-        if (!p.sinProductos && !AnualTieneProductos(n))
-            throw ErrorPrograma(0, kOrden,
-                                PreguntaAnualSinProductos() +
-                                    QStringLiteral("\nPara generarlo sin productos, añada la opción "
-                                                   "--sin-productos."));
-        return GenerarFicheroAnual(n, carpeta, {}, lote);
-    }
-    if (p.tipo == QLatin1String("produccion"))
-        return GenerarFicheroProduccion(n, carpeta);
-    // Any other type is existencias, since leerArgumentos accepted only these five.
-    return GenerarFicheroExistencias(n, carpeta);
+    comprobarEntrada(p, n);
+    return p.fichero->escribir(n, carpeta, lote);
 }
 
 } // namespace
 
 QString UsoGenerar() {
     return QStringLiteral("Uso: vorn generar TIPO NUMERO... --carpeta CARPETA [--base-datos CARPETA_BD]\n"
-                          "                  [--sin-productos] [--clave-stdin]\n"
+                          "                  [--sin-productos] [--simular] [--clave-stdin]\n"
                           "     vorn generar TIPO --todas --carpeta CARPETA [...]\n"
                           "\n"
                           "Escribe el fichero XML de envío de cada entrada, sin abrir ninguna ventana, en\n"
@@ -123,7 +167,9 @@
                           "  --todas                  Todas las entradas de ese tipo, en lugar de NUMERO.\n"
                           "  --carpeta CARPETA        Carpeta donde se escriben los ficheros; debe existir.\n"
                           "  --base-datos CARPETA_BD  Carpeta de Vorn.mdb; si falta, la de la aplicación.\n"
-                          "  --sin-productos          Genera la declaración anual sin productos envasados.\n") +
+                          "  --sin-productos          Genera la declaración anual sin productos envasados.\n"
+                          "  --simular                Imprime la ruta que tendría cada fichero, sin escribirlo,\n"
+                          "                           y avisa de los que ya existen. No comprueba el contenido.\n") +
            AyudaOpcionesClave() + QStringLiteral("  -h, --help               Muestra esta ayuda y termina.\n");
 }
 
@@ -151,7 +197,8 @@
         // A batch syncs its files together; a single file is written as the windows write it.
         std::optional<EscrituraLote> escritura;
         ConfirmarFicheros confirmar;
-        if (lote) {
+        // A simulated run writes no files, so it has none to put in place.
+        if (lote && !p.simular) {
             escritura.emplace();
             // Commits the batch's pending files. Returns native path → message for each file that
             // could not be put in place; an empty hash means all succeeded.
@@ -174,9 +221,12 @@
         }
         return EjecutarEntradasOrden(
             p.tipo, numeros, lote, salida, errores,
-            [&](int32_t n, QStringList&) {
-                // The path is recorded in escritos, then printed with native separators.
-                const QString ruta = generar(p, n, carpeta, escritura ? &*escritura : nullptr);
+            [&](int32_t n, QStringList& avisos) {
+                // The path is recorded in escritos, then printed with native separators. A simulated
+                // path is recorded too, so a second entry with the same file name is also refused.
+                const QString ruta = p.simular
+                                         ? rutaSimulada(p, n, carpeta, avisos)
+                                         : generar(p, n, carpeta, escritura ? &*escritura : nullptr);
                 escritos.escrito(ruta);
                 return QDir::toNativeSeparators(ruta);
             },
